The numeric limits of the render tool's options are typed twice: once in the argument parser and once in the --help text. The defaults for --block and --bit-depth are repeated in the help as well, so a change to one copy can leave the help wrong. The parser also treats any whole-number option it does not recognise by name as a bit depth. Keep each numeric limit in one place that both the parser and the help use, and stop bit depth being the fallback. Accepted values, error messages and help output must stay exactly as they are.

The parser and the help text describe the same limits independently. In parseRenderOptions the range for --block is the pair 1 and 65536, --width has 64 and 4096, and the two decimal options pass 0.0 to 100.0 and 1.0 to 4.0 straight into parseDecimal. The string returned by renderUsage then spells out "1 to 65536", "64 to 4096", "0 to 100" and "1 to 4" again. The comment above that string admits that the numbers are typed by hand and that a change in the parser needs a second one in the text.

Nothing enforces that second change. If somebody raises the upper limit for --width, the parser accepts the larger value at once, while the help still says 4096. No compiler warning points at the mismatch. The same holds for 512 and 24, which repeat the initialisers of blockSize and bitDepth in RenderOptions.

The second weakness is how whole numbers are dispatched. The options that take a value stand in one long condition, and the last else of the inner chain handles whatever the earlier branches did not name. There a conditional expression picks the range, and its final pair, 16 and 32, belongs to --bit-depth only because that option is what remains. The assignments below it work the same way.

Suppose a new whole-number option is added to the long condition and its range and assignment are forgotten. Given 24, it passes the 16 to 32 check, passes the test for 16, 24 or 32, and ends up in options.bitDepth without any message. Given 4, it is refused with a range that has nothing to do with it. The present comment warns about this, but I prefer a structure in which the mistake cannot happen.

I therefore describe each whole-number option as a row in a table: its name, its limits, and a pointer to the RenderOptions member that receives the value. The rows cover --block, --bit-depth, --width and --jobs. The parser looks the argument up, reads the value with parseInt against the limits of that row, and stores it through the member pointer. A row cannot borrow another row's range, and no option is reached by elimination any more.

The two decimal options do not fit that table. --strength goes into an optional float and --scale into a double, and each has its own wording for the error. A more general table would need a function or a variant per row, which is a lot of machinery for two entries. They keep their branches, and only their limits move to named constants next to the table. Those limits are whole numbers, so I store them as int, and comparing them with the parsed double is exact.

Storing them as int also settles how they are printed. The help and the error messages need "0 to 100", not "0.0 to 100.0", and converting an int to juce::String gives exactly that. One small function on the limits type produces the "lowest to highest" wording for both uses. The range message in parseInt says "between 1 and 65536" instead, so it goes on building its own sentence from the two numbers.

For the help text I considered cutting the raw string into pieces and joining them with the numbers. That would break up a block whose column layout is easy to check by eye. I keep it whole and write a marker in braces where a number belongs, such as {--block} for the limits and {--block default} for the default. After the literal, renderUsage replaces the markers. For whole-number options it does this in a loop over the table, so a new row gets its markers without further code.

The defaults come from a value-initialised RenderOptions, read through the same member pointers. That yields 512 for blockSize and 24 for bitDepth, so the finished lines read the same as today. The text gives no range for --jobs and no default for --width, and since no marker names them, their replacements find nothing and are harmless. The strength default of 40 belongs to the plug-in and has no counterpart in RenderOptions, so it stays typed, and so does the scale default of 1. The comment has to say so.

--bit-depth needs one check beyond its limits. With --bit-depth 20, the present code gets through the 16 to 32 range and then answers "--bit-depth must be 16, 24 or 32, not 20". The new branch makes the same check after parseInt and before anything is stored, so it gives the same answer. With --bit-depth 8, parseInt refuses first, and the message is "--bit-depth must be between 16 and 32, not 8" both before and after.

--block 0 shows the ordinary path. Today the conditional expression selects 1 and 65536, and parseInt reports "--block must be between 1 and 65536, not 0". Under the new code the row for --block supplies the same two numbers, and the sentence is identical. For --scale 5, the present text is "--scale must be a display scale from 1 to 4, not '5'", and building it from the scale limits gives those same characters.

The order of the checks matters too. A missing value is still reported before any parsing, because the new branch calls needsValue first and gives up when it gets nothing. The whole-number branch comes before the condition for the other options, and the names in the two do not overlap, so the position changes no result. That condition loses the four whole-number names. Once the old fallback is gone, a name listed there without a branch would be silently ignored, so I end the chain with jassertfalse to make that slip visible in a debug build.

Callers need no change. The signatures of parseRenderOptions and renderUsage stay the same, Main.cpp goes on printing the returned string, and the existing scale tests call the parser with the same arguments. The new types and the table live in the anonymous namespace, so nothing new is exposed. One comment needs correcting along the way: the one on parseDecimal claims that it says what the option takes, whereas it only returns an empty optional and leaves the message to its caller.

A test should pin the behaviour that must not move. For each whole-number option it can accept both limits, refuse the values just outside them, and confirm that the value lands in its own field while bitDepth stays 24 unless --bit-depth is given. Another should check that the help contains "1 to 65536 (default 512)", "0 to 100", "(64 to 4096)" and "default 24". It should also check that the help contains no opening brace, because a misspelt marker would otherwise reach the user unreplaced.

@@ -9,8 +9,47 @@
 
 namespace
 {
-// Reads a whole number in [lowest, highest] or explains why not.
-std::optional<int> parseInt (const juce::String& option, const juce::String& text, int lowest, int highest, juce::String& error)
+// The lowest and highest value that an option takes, both included. The parser and the --help
+// text read them from here, so the two cannot disagree.
+struct Limits
+{
+    int lowest, highest;
+
+    juce::String describe() const { return juce::String (lowest) + " to " + juce::String (highest); }
+};
+
+constexpr Limits strengthLimits { 0, 100 };
+constexpr Limits scaleLimits { 1, 4 };
+
+// An option that takes a whole number: its name, its limits and the member that holds the result,
+// whose initial value is the option's default.
+struct IntOption
+{
+    const char* name;
+    Limits limits;
+    int RenderOptions::*target;
+};
+
+// A new whole-number option needs a row here and nothing in the loop of parseRenderOptions.
+constexpr IntOption intOptions[] {
+    { "--block", { 1, 65536 }, &RenderOptions::blockSize },
+    // Only 16, 24 and 32 are depths; the loop refuses the values between them.
+    { "--bit-depth", { 16, 32 }, &RenderOptions::bitDepth },
+    { "--width", { 64, 4096 }, &RenderOptions::snapshotWidth },
+    { "--jobs", { 1, 256 }, &RenderOptions::jobs },
+};
+
+// Returns the row for name, or nullptr if it is not a whole-number option.
+const IntOption* findIntOption (const juce::String& name)
+{
+    for (const auto& option : intOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads a whole number within limits or explains why not.
+std::optional<int> parseInt (const juce::String& option, const juce::String& text, const Limits& limits, juce::String& error)
 {
     // Nine digits at most keep the value, up to 999999999, inside a 32-bit int. Signs are refused
     // too, so -5 gets this message and not the one about the range.
@@ -20,17 +59,17 @@
         return std::nullopt;
     }
     const int value = text.getIntValue();
-    if (value < lowest || value > highest)
-    {
-        error = option + " must be between " + juce::String (lowest) + " and " + juce::String (highest) + ", not " + text;
+    if (value < limits.lowest || value > limits.highest)
+    {
+        error = option + " must be between " + juce::String (limits.lowest) + " and " + juce::String (limits.highest) + ", not " + text;
         return std::nullopt;
     }
     return value;
 }
 
-// Reads a decimal number (digits and at most one point) in [lowest, highest],
-// or says what the option takes.
-std::optional<double> parseDecimal (const juce::String& text, double lowest, double highest)
+// Reads a decimal number (digits and at most one point) within limits. The caller words the
+// error, because each option describes its number differently.
+std::optional<double> parseDecimal (const juce::String& text, const Limits& limits)
 {
     const auto number = text.trim();
     // Checking the characters first rules out signs and exponents such as 1e2. Two different
@@ -39,7 +78,7 @@
     if (! number.containsOnly ("0123456789.") || number.isEmpty() || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
         return std::nullopt;
     const double value = number.getDoubleValue();
-    if (value < lowest || value > highest)
+    if (value < limits.lowest || value > limits.highest)
         return std::nullopt;
     return value;
 }
@@ -94,9 +133,25 @@
             options.keepTail = true;
         else if (arg == "--salvage")
             options.salvage = true;
-        else if (arg == "--plugin" || arg == "--strength" || arg == "--expanse" || arg == "--block"
-                 || arg == "--bit-depth" || arg == "--snapshot" || arg == "--width" || arg == "--out-dir"
-                 || arg == "--format" || arg == "--jobs" || arg == "--scale")
+        else if (const auto* intOption = findIntOption (arg))
+        {
+            const auto value = needsValue();
+            if (! value)
+                return std::nullopt;
+            const auto number = parseInt (arg, *value, intOption->limits, error);
+            if (! number)
+                return std::nullopt;
+            if (arg == "--bit-depth" && *number != 16 && *number != 24 && *number != 32)
+            {
+                // The limits have already been checked, so this catches values inside them such
+                // as 20.
+                error = "--bit-depth must be 16, 24 or 32, not " + *value;
+                return std::nullopt;
+            }
+            options.*(intOption->target) = *number;
+        }
+        else if (arg == "--plugin" || arg == "--strength" || arg == "--expanse" || arg == "--snapshot"
+                 || arg == "--out-dir" || arg == "--format" || arg == "--scale")
         {
             const auto value = needsValue();
             if (! value)
@@ -123,20 +178,20 @@
             else if (arg == "--strength")
             {
                 // Kept in percent here; applySettings divides by 100.
-                const auto strength = parseDecimal (*value, 0.0, 100.0);
+                const auto strength = parseDecimal (*value, strengthLimits);
                 if (! strength)
                 {
-                    error = "--strength must be a number from 0 to 100, not '" + *value + "'";
+                    error = "--strength must be a number from " + strengthLimits.describe() + ", not '" + *value + "'";
                     return std::nullopt;
                 }
                 options.strength = static_cast<float> (*strength);
             }
             else if (arg == "--scale")
             {
-                const auto scale = parseDecimal (*value, 1.0, 4.0);
+                const auto scale = parseDecimal (*value, scaleLimits);
                 if (! scale)
                 {
-                    error = "--scale must be a display scale from 1 to 4, not '" + *value + "'";
+                    error = "--scale must be a display scale from " + scaleLimits.describe() + ", not '" + *value + "'";
                     return std::nullopt;
                 }
                 options.snapshotScale = *scale;
@@ -149,32 +204,7 @@
                     return std::nullopt;
             }
             else
-            {
-                // The last pair is the range for --bit-depth, which is what remains of the list
-                // above. An option added to that list without its own range and branch here would
-                // be read as a bit depth.
-                const auto [lowest, highest] = arg == "--block" ? std::pair { 1, 65536 } : arg == "--width" ? std::pair { 64, 4096 }
-                                                                                       : arg == "--jobs"    ? std::pair { 1, 256 }
-                                                                                                            : std::pair { 16, 32 };
-                const auto number = parseInt (arg, *value, lowest, highest, error);
-                if (! number)
-                    return std::nullopt;
-                if (arg == "--block")
-                    options.blockSize = *number;
-                else if (arg == "--jobs")
-                    options.jobs = *number;
-                else if (arg == "--width")
-                    options.snapshotWidth = *number;
-                else if (*number != 16 && *number != 24 && *number != 32)
-                {
-                    // The range 16 to 32 has already been checked, so this catches values inside
-                    // it such as 20.
-                    error = "--bit-depth must be 16, 24 or 32, not " + *value;
-                    return std::nullopt;
-                }
-                else
-                    options.bitDepth = *number;
-            }
+                jassertfalse; // a name in the list above has no branch here
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
@@ -223,10 +253,10 @@
 
 juce::String renderUsage()
 {
-    // The limits and defaults in this text are typed by hand: the ranges repeat those in
-    // parseRenderOptions, and 512 and 24 repeat the defaults in RenderOptions, so a change there
-    // needs one here.
-    return R"(Usage: quelor-render IN OUT [options]
+    // An option's name in braces stands for its limits, and the name followed by "default" for
+    // the initial value in RenderOptions; both are filled in below the text. The defaults of
+    // --strength, which is the plug-in's own, and of --scale are still typed by hand.
+    juce::String text = R"(Usage: quelor-render IN OUT [options]
    or: quelor-render --out-dir DIR IN... [--format wav|aiff|flac] [--jobs N] [options]
    or: quelor-render --snapshot PICTURE.png [--width W] [--scale S] [--plugin PATH]
 
@@ -240,11 +270,11 @@
 
 Options:
   --plugin PATH      the VST3 bundle to load
-  --strength S       Strength in percent, 0 to 100 (default: the plug-in's, 40)
+  --strength S       Strength in percent, {--strength} (default: the plug-in's, 40)
   --expanse on|off   the Expanse switch (default off)
   --bypass           render with the host's bypass on
-  --block N          block size in samples, 1 to 65536 (default 512)
-  --bit-depth D      16 or 24 (integer PCM) or 32 (float, WAV only); default 24
+  --block N          block size in samples, {--block} (default {--block default})
+  --bit-depth D      16 or 24 (integer PCM) or 32 (float, WAV only); default {--bit-depth default}
   --keep-tail        append the plug-in's tail (0.25 s for QUELOR) to the output
   --force            overwrite OUT if it exists
   --salvage          render what a damaged input holds (cut short, or with an
@@ -253,8 +283,8 @@
   --format F         in a batch, write wav, aiff or flac (default: each input's)
   --jobs N           in a batch, render N files at once (default: one per core)
   --snapshot FILE    write a PNG picture of the plug-in's editor
-  --width W          scale the snapshot to W pixels wide (64 to 4096)
-  --scale S          open the snapshot's window at display scale S, 1 to 4
+  --width W          scale the snapshot to W pixels wide ({--width})
+  --scale S          open the snapshot's window at display scale S, {--scale}
                      (1.5 or 2 as on a high-density screen; default 1)
   --help             this text
 
@@ -263,4 +293,17 @@
 Exit codes: 0 success, 1 the render failed (nothing is left behind; in a batch:
 any file failed), 2 bad usage.
 )";
-}
+
+    text = text.replace ("{--strength}", strengthLimits.describe())
+               .replace ("{--scale}", scaleLimits.describe());
+
+    // An option whose limits or default the text does not mention has no marker to replace.
+    const RenderOptions defaults {};
+    for (const auto& option : intOptions)
+    {
+        const juce::String name (option.name);
+        text = text.replace ("{" + name + "}", option.limits.describe())
+                   .replace ("{" + name + " default}", juce::String (defaults.*(option.target)));
+    }
+    return text;
+}
